When an XML file is not well-formed, the message gives a line and column. That position is only reliable for UTF-8 files with line-feed line ends. For a UTF-16 file it can point to a line about halfway to the real one. In ISO-8859-1 and Windows-1252 files the column drifts with the accented letters and typographic quotes, and lines ending in a lone CR are not counted. The position should match what an editor shows for a file in any of these encodings, with a byte order mark not counted as a character. The wording of the message stays the same.

WhereMalformed hands the file's bytes to load_buffer without naming an encoding, takes result.offset, and walks that many bytes of `text` to count lines and columns. This is sound only if the offset and `text` are measured in the same bytes. For plain UTF-8 they are, and the 0xC0 test then skips continuation bytes so that one character counts once.

For other encodings the two measures part. pugixml detects the encoding itself, converts the input to UTF-8 and parses the converted copy, so its offset is a position in that copy. The comment "The parser gives a byte offset" is true, but they are not the bytes the loop walks. The settings document's interface names UTF-8, UTF-16, ISO-8859-1 and Windows-1252 as readable, so this is a supported input that gets a misleading answer.

Take a little-endian UTF-16 file without a byte order mark, in plain ASCII characters, where every line has 20 characters including its line feed. Suppose the parser stops at the start of line 31, which is offset 600 in its UTF-8 copy. The loop walks 600 bytes of the original, where each line takes 40 bytes, so it passes 15 line feeds and then the zero byte after the last one. It reports line 16, column 2. With the text converted first, the same 600 bytes hold 30 line feeds and the result is line 31, column 1.

Single-byte encodings go wrong in a quieter way. In Windows-1252 the typographic quotes are 0x93 and 0x94, and both satisfy the continuation-byte test, so they are not counted. If the parser stops after ten characters of the first line, two of them such quotes, and its offset is in the original bytes, the column comes out as 9 instead of 11. In a file the parser converts from ISO-8859-1, the error goes the other way: each accented letter takes two bytes in its copy and one in the file, so the walk overshoots.

The simplest repair is to make the two measures the same by construction. I convert the file to UTF-8 first, parse that string with pugi::encoding_utf8, and count in that same string. Whatever offset the parser returns is then an index into the text being counted, and no declaration inside it can trigger a second conversion.

The alternative is to keep parsing the original and walk its characters, subtracting each one's UTF-8 length until the offset is used up. That needs the same decoding and also depends on matching pugixml's own conversion exactly, including its treatment of damaged input. I prefer not to rely on that.

Detection follows the usual rules for XML. A byte order mark decides first, then the shape of an opening "<" in two-byte or four-byte units, then the name in the declaration. The order of the table matters in two places: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, and the little-endian UTF-32 "<" begins with the little-endian UTF-16 one, so the UTF-32 entries have to come first. I include UTF-32 because a generic unit width costs nothing extra, and because otherwise such a file would be taken for UTF-16 full of NUL characters and would get a worse answer than today.

For the single-byte encodings I do not need a Windows-1252 table. The converted text is used only to find a position, and it never reaches the user. Turning each byte into the character with the same number keeps the count right, because every high byte becomes exactly one two-byte character. pugixml treats all bytes from 0x80 up as ordinary name and text characters, so the choice of character should not alter where it stops. A declared name I do not recognise leaves the bytes as they are, which is how they are counted now.

Damaged UTF-16 has to stay harmless. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate; otherwise U+FFFD stands in its place and counts as one character. An odd trailing byte is ignored because the loop only takes whole units. A UTF-32 value above 0x10FFFF also becomes U+FFFD, so AppendCharacter never writes invalid UTF-8.

The byte order mark is removed before parsing. Today a UTF-8 file with a mark most likely reports a column one too large on its first line, since the lead byte of the mark passes the 0xC0 test and counts as a character. No editor shows the mark as a column, so dropping it is right, and later lines are unaffected.

Line ends need care too. The loop starts a new line only at a line feed, so a file whose lines end in a lone CR is reported entirely on line 1, with a column in the hundreds or thousands. XML treats a lone CR as a line end, so EndsLine accepts a CR that no line feed follows. For CR LF nothing changes: the CR still counts as the last character of its line and the line feed starts the next one.

If the converted text parses cleanly although the load refused the file, WhereMalformed still returns "". Its contract is the same as before, so the handling of other refusals should not be affected, and the description text still comes straight from result.description(). Grid layout files and the files checked by the query commands go through XmlFileProblem, which probably takes its position from here, so they should gain the same correction as the settings file.

The cost is one more copy of the text, made only when WhereMalformed is asked for a position. That is after a refusal, when the program is about to stop with a message, so I see no reason to optimise it. StartsWith and EqualsNoCase come from the text helpers already included, and the only new header is string_view.

Tests should write the same malformed document in UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and both single-byte encodings, and expect the same line and column from each when the declarations are equally long. The error should sit on a late line, after accented characters on that same line. A version with lone CR line ends should give the same line number as the one with line feeds, and a plain UTF-8 file should keep its present message exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "core/CTools.h"
@@ -20,10 +21,35 @@
 namespace host {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::string Number(size_t n) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
     return std::string(buffer, end);
+}
+
+// Appends the character to `utf8`; U+FFFD for a number that is none.
+void AppendCharacter(std::string& utf8, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// True when a line of `text` ends at its byte `i`: a line feed, or a CR that
+// no line feed follows.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
 
 // What reading a file as the settings document reads it finds: why it
@@ -34,20 +60,108 @@
     std::string unread, malformed, refused, root;
 };
 
+// How the bytes of a file make up its characters.
+struct Encoding {
+    size_t mark = 0;          // the length of the byte order mark
+    size_t width = 1;         // the bytes of one unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false;   // the order of the bytes of a wider unit
+    bool singleByte = false;  // every byte is a character; else it is UTF-8
+};
+
+// The first bytes that tell an encoding: its byte order mark or, without
+// one, the "<" a document begins with.  UTF-32 stands before UTF-16, whose
+// little-endian mark its own begins with.
+struct EncodingStart {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr EncodingStart kEncodingStarts[] = {
+    {"\x00\x00\xFE\xFF"sv, {4, 4, true}}, {"\xFF\xFE\x00\x00"sv, {4, 4, false}},
+    {"\xFE\xFF"sv, {2, 2, true}},         {"\xFF\xFE"sv, {2, 2, false}},
+    {"\xEF\xBB\xBF"sv, {3, 1, false}},    {"\x00\x00\x00<"sv, {0, 4, true}},
+    {"<\x00\x00\x00"sv, {0, 4, false}},   {"\x00<"sv, {0, 2, true}},
+    {"<\x00"sv, {0, 2, false}},
+};
+
+// The encoding the XML declaration at the start of `text` names; "" when it
+// names none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n", kName = "encoding";
+    constexpr size_t kNone = std::string_view::npos;
+    if (!StartsWith(text, "<?xml")) return {};
+    text = text.substr(0, text.find("?>"));
+    size_t at = text.find(kName);
+    if (at == kNone) return {};
+    at = text.find_first_not_of(kBlanks, at + kName.size());
+    if (at == kNone || text[at] != '=') return {};
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == kNone || (text[at] != '"' && text[at] != '\'')) return {};
+    const size_t end = text.find(text[at], at + 1);
+    return end == kNone ? std::string_view() : text.substr(at + 1, end - at - 1);
+}
+
+Encoding EncodingOf(std::string_view text) {
+    for (const EncodingStart& start : kEncodingStarts)
+        if (StartsWith(text, start.bytes)) return start.encoding;
+    Encoding encoding;
+    const std::string_view name = DeclaredEncoding(text);
+    for (std::string_view known : {"ISO-8859-1"sv, "latin1"sv, "Windows-1252"sv, "cp1252"sv})
+        if (EqualsNoCase(name, known)) encoding.singleByte = true;
+    return encoding;
+}
+
+// `text` in UTF-8 and without its byte order mark, for counting: it has a
+// character for each of the file's, but a byte above 0x7F of a single-byte
+// encoding becomes the character of that number, whatever it stands for.
+std::string InUtf8(std::string_view text) {
+    const Encoding encoding = EncodingOf(text);
+    const size_t width = encoding.width;
+    text.remove_prefix(encoding.mark);
+    if (width == 1 && !encoding.singleByte) return std::string(text);
+    auto unit = [&](size_t at) {
+        char32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t byte = encoding.bigEndian ? at + i : at + width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[byte]);
+        }
+        return value;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        char32_t c = unit(at);
+        const size_t next = at + width;
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && next + width <= text.size()) {
+            const char32_t low = unit(next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at = next;
+            }
+        }
+        AppendCharacter(utf8, c);
+    }
+    return utf8;
+}
+
 // Where and why the parser finds `text` not well-formed, in lines and
-// characters; "" when it does not.
+// characters whatever its encoding; "" when it does not.
 std::string WhereMalformed(const std::string& text) {
+    // Converted here and not by the parser, whose offset counts the bytes of
+    // the UTF-8 it parses and not those of the file.
+    const std::string utf8 = InUtf8(text);
     pugi::xml_document document;
-    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), xmlpath::kParseOptions);
+    pugi::xml_parse_result result =
+        document.load_buffer(utf8.data(), utf8.size(), xmlpath::kParseOptions, pugi::encoding_utf8);
     if (result) return "";
-    // The parser gives a byte offset; people count lines and characters.
-    size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), text.size());
+    // The parser gives a byte offset into `utf8`; people count lines and
+    // characters.
+    size_t offset = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), utf8.size());
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        if (EndsLine(utf8, i)) {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
             ++column;
         }
     }
